The MCUboot image tests barely check what the stored digest covers. For SHA-384 and SHA-512 they change a single firmware byte, and for protected TLVs they check no changed byte at all. The cut-off test tries one length. A checker that hashed too few bytes or compared only part of a digest could pass.

Check bytes near the ends of the header, firmware, protected TLV area and stored digest for all three hashes. Cover files cut just short of the firmware's end, and a changed encrypted image. Make the byte positions readable by name, and keep every existing check.

The digest is what tells a person that a signed image is still the one that was signed, so the tests should pin down which bytes it covers. At the moment they do this thinly. For SHA-256 they change byte 500, byte 40 and the last byte of the image. For SHA-384 and SHA-512 they change byte 500 and nothing else.

That leaves room for real mistakes in the checker. If it hashed the firmware but left out the header for SHA-384, the clean image would already fail, so that mistake is caught. However, if it compared only the first 32 bytes of a longer digest, both present checks for SHA-384 would still pass. The clean image matches, and a change at byte 500 alters the beginning of the hash as well as its end.

The protected TLV area has a similar gap. The test expects no finding for a good image with such an area, and it expects the incomplete finding for two malformed ones. It never changes a byte inside a well-formed area. The digest is taken over header, firmware and protected area together, so a changed value in that area has to be reported as a mismatch.

The positions are the other awkward part. Numbers such as 8, 12, 20, 1064, 1066 and 1070 stand in the calls, and comments explain them. Adding more offsets in that manner would make the tests hard to check by eye. I therefore name the positions first, derive the area offsets from the header and firmware sizes, and use these names in the old checks too. The values stay the same: `kAreaOffset` is 64 plus 1000, which is 1064, and `kTlvLengthOffset` is 1070.

To change a byte I want something that works for any content. Writing "x" is only a change if the byte is not already "x", and the present check of the last digest byte gets around this with an inline `~`. `Flip` makes that the general rule: it inverts all bits of one byte, so the result always differs. The existing SHA-256 checks at bytes 500 and 40 keep their "x", because they are fine as they are.

The three hashes differ in their TLV type, algorithm and name, so a small `HashKind` holds these together with the beginning of the mismatch finding. `MakeHashedImage` builds an image whose area holds that hash alone, with a protected area if one is given. I could extend the tuple loop in `MayHaveALongerDigest` instead, but the protected test needs the same three hashes and would have to repeat it.

I keep the expected text for the three hashes to the part ending in "is not that of the image". The present SHA-256 check with the full sentence stays beside it, so nothing is loosened there. The longer hashes probably share the rest of the sentence, but the present checks do not establish that, and I do not want to assert it on a guess.

`MayHaveALongerDigest` becomes `HasADigestOfItsHeaderAndFirmware`, since it now runs over SHA-256 as well. Its two old expectations survive: the clean image gives no finding, and byte 500 is still among the changed ones. The change at 500 is now a flip instead of an "x", which damages the image just as well.

I choose the offsets with some care. In the header I take byte 32, the first one after the fixed 32-byte part, and byte 63, the last one. Flipping a byte of the magic or of a size field would lead to a different finding. In the firmware I begin at byte 72, after the 8-byte vector table that the test image carries, and end at byte 1063. A changed stack pointer might deserve a finding of its own, and these tests should not decide that in passing.

Take the SHA-384 image as an example. It has 64 bytes of header, 1000 of firmware, 4 of area header, 4 of TLV header and 48 of hash, so it is 1120 bytes long and its last byte is 1119. The present lines never touch that byte. The new lines flip it and expect a finding that begins with "error: The SHA-384 in the image's TLV area is not that of the image". A comparison that stopped after 32 bytes would fail there.

For the protected image, the area consists of a 4-byte header, two 16-byte dependency TLVs and one 9-byte TLV, which makes 45 bytes. I flip byte 1072, the first value byte of the first dependency, which goes from 0x01 to 0xFE. I also flip byte 1108, the last one of the area. Both lie in TLV values, so the structure of the area stays intact and the digest is what should object. Changing a type or length there would mix in the incomplete finding.

The cut-off check gets two more lengths besides 500. With 1000 bytes the file is as long as the announced firmware, yet it cannot also hold the header, so a check that forgot the 64 header bytes would accept it. With 1063 bytes only the last firmware byte and the TLV area are missing. The expected text is the present one with the actual length in place of 500, for example "but the file has 1063: it is cut off or damaged;". I do not add 1064, because there the firmware is complete and the message could reasonably be the one about a missing TLV area.

An encrypted image gets a note that its SHA-256 could not be compared. The present check uses an image whose stored hash does match, so it does not show what happens when the hash differs. Flipping byte 500 and expecting the same note pins this down: no mismatch may be claimed for an image that could not be compared.

Since the new checks run in loops, a failure needs to say which case it belongs to. `ExpectMismatches` therefore adds a `SCOPED_TRACE` with the hash name and the byte offset. Each case probably writes a bundle to a temporary folder, so I stay with a few chosen offsets per hash and do not flip each byte of the image. The ends of the regions are where a wrong range would show.

@@ -11,6 +11,20 @@
 // With a 64-byte header and a 40-byte TLV area (a 4-byte area header and one 36-byte SHA-256 TLV),
 // the good image is 1104 bytes long and its TLV area starts at byte 1064.
 constexpr qsizetype kFirmwareSize = 1000;
+constexpr qsizetype kHeaderSize = 64;
+
+// Where the MCUboot header holds its own size (16 bits), that of the firmware (32 bits) and the
+// version.
+constexpr qsizetype kHeaderSizeOffset = 8;
+constexpr qsizetype kFirmwareSizeOffset = 12;
+constexpr qsizetype kVersionOffset = 20;
+
+// The first area after the firmware, protected or not: its 16-bit magic, its 16-bit total length,
+// and the 16-bit length and the value of its first TLV.
+constexpr qsizetype kAreaOffset = kHeaderSize + kFirmwareSize;
+constexpr qsizetype kAreaLengthOffset = kAreaOffset + 2;
+constexpr qsizetype kTlvLengthOffset = kAreaOffset + 6;
+constexpr qsizetype kTlvValueOffset = kAreaOffset + 8;
 
 QByteArray MakeGoodImage()
 {
@@ -23,6 +37,13 @@
     // Replacing with the same length keeps the image's size, so only the bytes at the offset
     // differ.
     return image.replace(offset, bytes.size(), bytes);
+}
+
+// With all bits of one byte inverted, so that it differs whatever it was.
+QByteArray Flip(QByteArray image, qsizetype offset)
+{
+    image[offset] = static_cast<char>(~image.at(offset));
+    return image;
 }
 
 // With another TLV area, made for the digest.
@@ -43,6 +64,41 @@
 void ExpectImage(QByteArray const& image, QByteArray const& finding)
 {
     ExpectImageFindings({{Unit::Mcuboot, image, finding}});
+}
+
+// A hash that the TLV area can have.
+struct HashKind {
+    uint16_t type;
+    QCryptographicHash::Algorithm algorithm;
+    char const* name;
+
+    // The beginning of the finding about a hash that does not match.
+    QByteArray Mismatch() const
+    {
+        return QByteArray("error: The ") + name +
+               " in the image's TLV area is not that of the image";
+    }
+};
+constexpr HashKind kSha256{0x10, QCryptographicHash::Sha256, "SHA-256"};
+constexpr HashKind kSha384{0x11, QCryptographicHash::Sha384, "SHA-384"};
+constexpr HashKind kSha512{0x12, QCryptographicHash::Sha512, "SHA-512"};
+
+// With this hash alone in the TLV area.
+QByteArray MakeHashedImage(HashKind const& kind, QByteArray const& protected_area = {})
+{
+    auto const hashed = MakeMcubootParts(kFirmwareSize, protected_area).Hashed();
+    auto const hash = QCryptographicHash::hash(hashed, kind.algorithm);
+    return hashed + MakeTlvArea(0x6907, MakeTlv(kind.type, hash));
+}
+
+// Each offset is tried alone, on the image as it is given.
+void ExpectMismatches(HashKind const& kind, QByteArray const& image,
+                      std::initializer_list<qsizetype> offsets)
+{
+    for (auto const offset : offsets) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", byte " << offset);
+        ExpectImage(Flip(image, offset), kind.Mismatch());
+    }
 }
 
 }  // namespace
@@ -62,9 +118,8 @@
                 "error: Another MCUboot header is in the 1104 bytes after the image, as in a "
                 "merged file;");
     ExpectImage(MakeGoodImage().left(31), "error: The image is cut off in its MCUboot header;");
-    // Offset 8 of the MCUboot header holds the header size as 16 bits.
     ExpectImage(
-        Change(MakeGoodImage(), 8, ToBytes<uint16_t>(31)),
+        Change(MakeGoodImage(), kHeaderSizeOffset, ToBytes<uint16_t>(31)),
         "error: The MCUboot header gives its own size as 31 bytes, but it has at least 32;");
 }
 
@@ -120,18 +175,20 @@
 TEST(McubootImage, IsAsLongAsItsHeaderSays)
 {
     auto const image = MakeGoodImage();
-    constexpr char kCut[] =
-        "error: The MCUboot header announces 64 bytes of header, 1000 of firmware and a TLV area, "
-        "but the file has 500: it is cut off or damaged;";
-    // 500 of the 1104 bytes that header, firmware and TLV area take up.
-    ExpectImage(image.left(500), kCut);
-    // Offset 12 holds the firmware size as 32 bits and offset 8 the header size as 16. The largest
-    // values are reported as they stand.
-    ExpectImage(Change(image, 12, ToBytes<uint32_t>(0xFFFFFFFF)),
+    // Cut off within the firmware, at a length that would do for the firmware without its header,
+    // and just before the firmware's last byte.
+    for (auto const size : {qsizetype{500}, kFirmwareSize, kAreaOffset - 1}) {
+        ExpectImage(image.left(size),
+                    "error: The MCUboot header announces 64 bytes of header, 1000 of firmware and "
+                    "a TLV area, but the file has " +
+                        QByteArray::number(size) + ": it is cut off or damaged;");
+    }
+    // The largest values are reported as they stand.
+    ExpectImage(Change(image, kFirmwareSizeOffset, ToBytes<uint32_t>(0xFFFFFFFF)),
                 "error: The MCUboot header announces 64 bytes of header, 4294967295 of firmware");
-    ExpectImage(Change(image, 8, ToBytes<uint16_t>(0xFFFF)),
+    ExpectImage(Change(image, kHeaderSizeOffset, ToBytes<uint16_t>(0xFFFF)),
                 "error: The MCUboot header announces 65535 bytes of header");
-    ExpectImage(Change(image, 12, ToBytes<uint32_t>(0)),
+    ExpectImage(Change(image, kFirmwareSizeOffset, ToBytes<uint32_t>(0)),
                 "error: The MCUboot header announces 64 bytes of header, 0 of firmware");
 }
 
@@ -142,12 +199,12 @@
     // Cutting one byte, or the whole 36-byte SHA-256 TLV, leaves the area short of its length.
     ExpectImage(image.chopped(1), kIncomplete);
     ExpectImage(image.chopped(36), kIncomplete);
-    // Byte 1064 is the area's 16-bit magic, 1066 its total length and 1070 the length of its first
-    // TLV, which must be 32 for a SHA-256. 0x6908 is the magic of the protected area.
-    ExpectImage(Change(image, 1064, ToBytes<uint16_t>(0x6908)), kIncomplete);
-    ExpectImage(Change(image, 1066, ToBytes<uint16_t>(3)), kIncomplete);
-    ExpectImage(Change(image, 1070, ToBytes<uint16_t>(33)), kIncomplete);
-    ExpectImage(Change(image, 1070, ToBytes<uint16_t>(31)), kIncomplete);
+    // 0x6908 is the magic of the protected area. An area has at least the 4 bytes of its own
+    // header, and the length of a SHA-256 must be 32.
+    ExpectImage(Change(image, kAreaOffset, ToBytes<uint16_t>(0x6908)), kIncomplete);
+    ExpectImage(Change(image, kAreaLengthOffset, ToBytes<uint16_t>(3)), kIncomplete);
+    ExpectImage(Change(image, kTlvLengthOffset, ToBytes<uint16_t>(33)), kIncomplete);
+    ExpectImage(Change(image, kTlvLengthOffset, ToBytes<uint16_t>(31)), kIncomplete);
     ExpectImage(WithArea([](QByteArray const&) { return MakeTlvArea(0x6907, {}); }),
                 "error: The image's TLV area has no SHA-256, SHA-384 or SHA-512;");
     // Other TLVs around the SHA-256 (type 0x10) are passed over.
@@ -160,11 +217,10 @@
         "error: The SHA-256 in the image's TLV area is not that of the image, which was changed or "
         "damaged after it was signed;";
     // Byte 500 lies in the firmware and byte 40 in the header, which the digest also covers. The
-    // last byte belongs to the stored SHA-256 itself, and ~ makes sure that it differs.
+    // last byte belongs to the stored SHA-256 itself.
     ExpectImage(Change(image, 500, "x"), kChanged);
     ExpectImage(Change(image, 40, "x"), kChanged);
-    ExpectImage(Change(image, image.size() - 1, QByteArray(1, static_cast<char>(~image.back()))),
-                kChanged);
+    ExpectImage(Flip(image, image.size() - 1), kChanged);
     // One right and one wrong SHA-256, in either order: a wrong digest is found whether it comes
     // first or last.
     for (bool const is_second_wrong : {true, false}) {
@@ -181,24 +237,27 @@
                                        MakeTlv(0x10, digest) + MakeTlv(0x12, QByteArray(64, 'x')));
                 }),
                 "error: The SHA-512 in the image's TLV area is not that of the image");
-    ExpectImage(MakeMcubootParts(kFirmwareSize, {}, 0x04).Image(),
-                "note: The image is encrypted, so its SHA-256 could not be compared; test it on "
-                "a unit.");
-}
-
-TEST(McubootImage, MayHaveALongerDigest)
-{
-    auto const parts = MakeMcubootParts(kFirmwareSize);
-    for (auto const& [type, algorithm, name] :
-         {std::tuple{uint16_t{0x11}, QCryptographicHash::Sha384, "SHA-384"},
-          std::tuple{uint16_t{0x12}, QCryptographicHash::Sha512, "SHA-512"}}) {
-        // The digest is taken over the same header and firmware as the SHA-256, and it stands in
-        // the area alone.
-        auto const digest = QCryptographicHash::hash(parts.Hashed(), algorithm);
-        auto const image = parts.Hashed() + MakeTlvArea(0x6907, MakeTlv(type, digest));
+    // Flag 0x04 marks the image as encrypted. Whether its SHA-256 would match makes no difference
+    // to the note.
+    auto const encrypted = MakeMcubootParts(kFirmwareSize, {}, 0x04).Image();
+    for (auto const& either : {encrypted, Flip(encrypted, 500)}) {
+        ExpectImage(either,
+                    "note: The image is encrypted, so its SHA-256 could not be compared; test it "
+                    "on a unit.");
+    }
+}
+
+TEST(McubootImage, HasADigestOfItsHeaderAndFirmware)
+{
+    for (auto const& kind : {kSha256, kSha384, kSha512}) {
+        auto const image = MakeHashedImage(kind);
         ExpectImage(image, "");
-        ExpectImage(Change(image, 500, "x"),
-                    QByteArray("error: The ") + name + " in the image's TLV area is not that of");
+        // The header after its 32 bytes of fields, and its last byte.
+        ExpectMismatches(kind, image, {32, kHeaderSize - 1});
+        // The firmware after its 8-byte vector table, a byte within it, and its last byte.
+        ExpectMismatches(kind, image, {kHeaderSize + 8, 500, kAreaOffset - 1});
+        // The first and the last byte of the stored hash, which is compared in its whole length.
+        ExpectMismatches(kind, image, {kTlvValueOffset, image.size() - 1});
     }
 }
 
@@ -210,6 +269,15 @@
     constexpr char kIncomplete[] =
         "error: The image's protected TLV area is missing or incomplete;";
     ExpectImage(MakeProtectedImage(area), "");
+    for (auto const& kind : {kSha256, kSha384, kSha512}) {
+        auto const image = MakeHashedImage(kind, area);
+        ExpectImage(image, "");
+        // The hash covers the protected area too: the first value byte of its first TLV and the
+        // last byte of its last one.
+        ExpectMismatches(kind, image, {kTlvValueOffset, kAreaOffset + area.size() - 1});
+        // The parts before and after the protected area count as they do without it.
+        ExpectMismatches(kind, image, {kHeaderSize - 1, kAreaOffset - 1, image.size() - 1});
+    }
     // The same TLV under the unprotected magic 0x6907, or four bytes after the area, makes the
     // area count as incomplete.
     ExpectImage(MakeProtectedImage(MakeTlvArea(0x6907, MakeTlv(0x50, "count"))), kIncomplete);
@@ -237,8 +305,8 @@
 {
     auto const version = [](QByteArray const& shown, QByteArray const& bytes) {
         auto parts = MakeMcubootParts(kFirmwareSize);
-        // Offset 20 of the header holds the version; only as many bytes as are given are replaced.
-        parts.header.replace(20, bytes.size(), bytes);
+        // Only as many bytes of the version as are given are replaced.
+        parts.header.replace(kVersionOffset, bytes.size(), bytes);
         ImageBundle bundle(Unit::Mcuboot, parts.Image());
         bundle.Set("fw_version", shown);
         return bundle;
